The tests of the failure kinds check whether a connection counts as lost, but not the text that a report gives for the loss. A user reading "[HY000] internal SAVEPOINT failed" cannot tell that the session has ended unless the report says so. We want that text checked: something must stand before the driver's words, and those words must survive whole, also when the failure carries no SQLSTATE. The cases should also cover states 08003 and 08007, a driver message with two records, the SAVEPOINT answer on a connection not known to be dead, and 22008, which merely ends in 08.

The parameterised test builds an OdbcError from each KindCase, pairs it with an OdbcConnection that was never opened, and compares three answers with the expected flags. The last of them is IsConnectionLost. When that answer is true, the test stops there. The header also declares LostConnectionDescription, which turns such a failure into the text of a report, and these tests do not pin down what it returns. If it dropped the driver's words, or returned them with nothing in front, the flags would still match.

That matters most for the failure that the header itself describes. psqlODBC can answer "[HY000] internal SAVEPOINT failed" to a statement whose session has ended. Neither the state HY000 nor the words mention a lost connection, so the report has to supply that information. The header promises the statement of the loss first and then the driver's words, and this order is what I want to hold in a test.

I put the check into one helper, ExpectReportOfLoss, which takes a std::exception just as LostConnectionDescription does. It reads what(), looks for those words in the report, and requires that they are found at a position greater than zero. I do not compare against a full sentence, because the header fixes the content and the order but not the wording. I also do not require the report to end with the driver's words, since a closing bracket or full stop would not break the promise. The limit of this choice is that the helper proves there is some text in front, not that the text is well phrased.

The helper is called from the parameterised test whenever connectionLost is expected. That way each row describing a lost connection also checks its report, and a row added later gets the same check without further work. The alternative is a second parameter list just for reports, but it would repeat the same states and descriptions and could drift away from the first list. The search for the words uses ASSERT_NE, because comparing the position makes no sense once the words are missing. Both checks print the report when they fail.

Two inputs do not fit into that path, so they get tests of their own. The SAVEPOINT failure is not lost on a never-opened connection, because only a dead link would show it, and a unit test without a server has no dead link to offer. I can still hand the error directly to LostConnectionDescription, which is what a caller does after IsConnectionLost has said yes. The other input is a plain Failure, which has no SqlState at all. IsConnectionLost accepts any std::exception and can return true on account of the connection alone, so the report has to work for that type too.

The table also says little about the boundary of SQLSTATE class 08. Beside the 08S01 row I add 08003 and 08007, both expected to be target failures and lost connections without being refused logins. A further 08S01 row carries two records in one description, so the helper also checks that the second record reaches the report. I keep the class 08 state as the first record there, because SqlState() is documented as the first record's state, and I do not want to assert anything about a class 08 state in a later record.

Two rows guard the other side. For state HY000 with "[HY000] internal SAVEPOINT failed", all three answers should be false, since the unopened connection does not report itself dead. For state 22008 with a date out of range, all three should be false as well, because its class is 22 and the 08 stands at the end. A check that searched for 08 anywhere in the state would wrongly end the file after one bad date, and this row would catch it.

For a concrete comparison, take the existing 08S01 row with "Could not send Query(connection dead)". Today it yields true, false and true for the three flags and nothing more is examined. Afterwards it yields the same flags, and the report must contain the whole description at a position above zero. The existing expectations stay as they are. The one side effect is that rows after the new ones get higher index numbers in their generated test names, so a filter that names a single index would need adjusting.

@@ -17,6 +17,16 @@
 
 class FailureKinds : public ::testing::TestWithParam<KindCase> {};
 
+// The report of a lost connection says so before the driver's words, and keeps those
+// words whole. Its exact wording is not pinned here.
+void ExpectReportOfLoss(const std::exception& failure) {
+    const std::string words = failure.what();
+    const std::string report = LostConnectionDescription(failure);
+    const std::string::size_type at = report.find(words);
+    ASSERT_NE(at, std::string::npos) << "The driver's words are missing from: " << report;
+    EXPECT_GT(at, 0U) << "Nothing stands before the driver's words: " << report;
+}
+
 TEST_P(FailureKinds, TellTargetAndLoginFailuresFromRowRefusals) {
     const KindCase& c = GetParam();
     const OdbcError error(c.description, c.state);
@@ -25,6 +35,9 @@
     EXPECT_EQ(IsTargetFailure(error, connection), c.target);
     EXPECT_EQ(IsLoginRefused(error), c.loginRefused);
     EXPECT_EQ(IsConnectionLost(error, connection), c.connectionLost);
+    if (c.connectionLost) {
+        ExpectReportOfLoss(error);
+    }
 }
 
 TEST(ConnectionLost, OnlyADriversStateSaysSo) {
@@ -34,11 +47,36 @@
     EXPECT_FALSE(IsConnectionLost(failure, connection));
 }
 
+TEST(ConnectionLost, ReportNamesALossThatTheDriversWordsHide) {
+    // psqlODBC's answer after the session has ended: neither state nor words tell.
+    const OdbcError error("[HY000] internal SAVEPOINT failed", "HY000");
+    ExpectReportOfLoss(error);
+}
+
+TEST(ConnectionLost, ReportTakesAFailureWithoutAState) {
+    // A dead connection makes any failure a lost connection, not only the driver's.
+    const Failure failure("The statement could not be sent");
+    ExpectReportOfLoss(failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureKinds,
     ::testing::Values(
         // The connection is gone.
         KindCase{"08S01", "[08S01] Could not send Query(connection dead)", true, false, true},
+        // Other states of class 08 say the same.
+        KindCase{"08003", "[08003] Connection does not exist", true, false, true},
+        KindCase{"08007", "[08007] Connection failure during transaction", true, false, true},
+        // Two records, the first of them of class 08.
+        KindCase{"08S01",
+                 "[08S01] Communication link failure [HY000] The statement was not sent", true,
+                 false, true},
+        // Only a connection known to be dead would make this a lost one.
+        KindCase{"HY000", "[HY000] internal SAVEPOINT failed", false, false, false},
+        // The class is 22: 08 at the end of a state means nothing.
+        KindCase{"22008",
+                 "[22008] ERROR: date/time field value out of range: \"2024-02-30\"", false, false,
+                 false},
         // The table is gone, as each driver says it.
         KindCase{"42S02", "[42S02] table or view does not exist", true, false, false},
         KindCase{"42P01", "[42P01] ERROR: relation \"T\" does not exist", true, false, false},
